The help window's code says the same things in more than one place. Back and Forward are set up by two matching sets of statements, the contents page is named twice, and the full address of a help page is put together twice. Reading and sorting the keyword index is also mixed with filling the list on screen. A later change can easily reach one copy and miss the other. State each of these once, and separate reading the index from showing it. Users should notice no difference in pages, shortcuts, button states, or keyword order.

The constructor sets up Back and Forward in an interleaved way. Each action gets an object name and a standard shortcut, then both are disabled, then both are connected to the browser. Every statement for `back` has a twin for `forward`, and only the label, the slot, the name, the key and the signal differ. To check that Forward is complete, I have to pick its statements out from between those of Back.

The addresses have the same weakness on a smaller scale. `showPage` builds `QUrl(pageRoot + page)`, and `showSearch` builds the same expression with "index.html" in place of `page`. The literal "index.html" then appears again in `showContents`. If the contents page is renamed, one of those two methods can keep the old name, and nothing in the compiler would notice, because both are plain strings.

`loadKeywords` has a different problem: it does two jobs. It opens the resource, splits the lines at the tab and sorts the result, and then it creates list items from what it found. Only the last few statements need the widget. The entries are also a list of `std::pair`, so the comparison reads `a.first`, and the reader has to remember that `first` is the keyword.

I want all of this to stay inside the source file. The obvious home for shared code would be private members of `HelpWindow`, but that means changing the class declaration for details that no other code needs. The anonymous namespace already holds `pageRoot`, so it is the natural place for a second constant and a few free functions. None of them needs access to the private members, because whatever they work on can be passed in.

For the history actions I use `setUpHistoryAction`, which takes the finished `QAction`, its name, its standard key, the browser and the availability signal. It sets the name and shortcut, disables the action and connects the signal to `QAction::setEnabled`. The signal parameter has the type `void (QTextBrowser::*)(bool)`, which fits both `backwardAvailable` and `forwardAvailable`. Passing a slot or signal with another signature is therefore a compile error.

I considered letting that function call `addAction` itself. It would then also need the toolbar, the label and the slot, and a call with seven arguments is harder to read than the statements it replaces. Leaving `bar->addAction` in the constructor keeps the label and the slot at the call. It also keeps `tr("Back")` and `tr("Forward")` inside a `HelpWindow` member, so their translation context stays the same.

The order of effects matters a little here. Today both actions are disabled before their signals are connected, and the new function keeps that order for each action. Back is now fully connected before Forward is created, which is harmless because the constructor loads no page between those statements. The toolbar order is also unchanged: Contents, Back, Forward, then the separator and the How to Use Help action.

For addresses, `pageUrl` becomes the one place that joins a page name to `pageRoot`. The comment on `pageRoot` says that `currentPage` strips the root again, so it helps that the joining half now has a name that the comment can mention. With "tasks.html#parts", the present `showPage` passes "qrc:/help/tasks.html#parts" to `setSource`, and `pageUrl` returns exactly that URL, anchor included.

The name "index.html" moves into `contentsPage`, which `showContents` and `showSearch` both use. It would be shorter still for `showSearch` to call `showContents` when the browser has no source. However, that goes through `showPage`, which also calls `present()`, so the window would be shown, raised and activated from the middle of a search. I prefer to share only the name and the address, and keep the plain `setSource` call there.

For the index, `readKeywords` returns a list of `KeywordEntry` values with the members `keyword` and `page`, and `loadKeywords` only turns them into items. I could keep the pair and move the code as it is, but a return type that crosses a function boundary deserves member names. The comparison then says `a.keyword`, and the item code says `entry.page`, which is what goes into `Qt::UserRole`.

One example line shows that parsing is unaffected. For "Parts", a tab and "tasks.html#parts", the tab is at position 5, so the condition `tab > 0` holds. Both the present and the new code give the keyword "Parts" and the page "tasks.html#parts". A line that begins with a tab gives position 0, and a line without one gives -1, so both are still skipped. Both halves are still trimmed.

When the resource cannot be opened, the present code returns from `loadKeywords` before any item exists. In the new code `readKeywords` returns its empty list, and the loop in `loadKeywords` runs zero times, so the keyword list is just as empty. I keep the comment about that case next to the check, reworded to speak of entries, since the function no longer knows about a list widget.

Sorting has to stay stable. "part" and "Part" compare as equal under `Qt::CaseInsensitive`, and `std::stable_sort` leaves them in the order in which the resource has them. A plain `std::sort` could swap them, so I carry over both the call and the comment that explains it. I also hold the result in a const local in `loadKeywords`, so that the range-based loop uses const iterators and cannot trigger a detach of the `QList`.

A test for this should pin down what a user can see, because the new functions are local to the source file. It can find `HelpBack` and `HelpForward` by object name and check that both are disabled in a fresh window. After two different pages Back should be enabled, and after going back Forward should be too. The program's tests already compare `currentPage()` with an expected page and call `showPage` with a target, which covers the address. A check that the contents page opens from both `showContents` and a first search would complete it.

@@ -20,9 +20,61 @@
 #include <QVBoxLayout>
 
 namespace {
-// Every page name is joined to this root, and currentPage strips it again, so "tasks.html#parts"
-// becomes "qrc:/help/tasks.html#parts" and back.
+// pageUrl joins every page name to this root, and currentPage strips it again, so
+// "tasks.html#parts" becomes "qrc:/help/tasks.html#parts" and back.
 const QString pageRoot = QStringLiteral("qrc:/help/");
+// The page that Contents opens, and that a search shows beside the index when no page was shown
+// yet.
+const QString contentsPage = QStringLiteral("index.html");
+
+// A keyword and the page it opens, such as "Parts" and "tasks.html#parts".
+struct KeywordEntry
+{
+    QString keyword;
+    QString page;
+};
+
+QUrl pageUrl(const QString& page)
+{
+    return QUrl(pageRoot + page);
+}
+
+// Reads the keyword index and sorts it by keyword, ignoring case.
+QList<KeywordEntry> readKeywords()
+{
+    QList<KeywordEntry> entries;
+    // keywords.txt: one "keyword<TAB>page#anchor" per line.
+    QFile file(QStringLiteral(":/help/keywords.txt"));
+    // A missing or unreadable index gives no entries; the contents and the pages still work.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // Lines with no tab, or with a tab first (an empty keyword), are skipped;
+        // "Parts\ttasks.html#parts" gives the keyword "Parts" and the page "tasks.html#parts".
+        if (tab > 0)
+            entries.append(KeywordEntry{line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
+    }
+    // The stable sort keeps the file's order for keywords that differ only in case, such as "part"
+    // and "Part".
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// Sets up the action for one direction of the browser's history. It starts disabled; the
+// browser's available signal enables it once there is history to move through.
+void setUpHistoryAction(QAction* action, const QString& name, QKeySequence::StandardKey shortcut,
+                        QTextBrowser* browser, void (QTextBrowser::*available)(bool))
+{
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -66,18 +118,12 @@
 
     QAction* contents = bar->addAction(tr("Contents"), this, &HelpWindow::showContents);
     contents->setObjectName(QStringLiteral("HelpContents"));
-    QAction* back = bar->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
-    back->setObjectName(QStringLiteral("HelpBack"));
-    back->setShortcut(QKeySequence::Back);
-    QAction* forward = bar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
-    forward->setObjectName(QStringLiteral("HelpForward"));
-    forward->setShortcut(QKeySequence::Forward);
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
-    // them once there is history to move through.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    setUpHistoryAction(bar->addAction(tr("Back"), m_browser, &QTextBrowser::backward),
+                       QStringLiteral("HelpBack"), QKeySequence::Back,
+                       m_browser, &QTextBrowser::backwardAvailable);
+    setUpHistoryAction(bar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward),
+                       QStringLiteral("HelpForward"), QKeySequence::Forward,
+                       m_browser, &QTextBrowser::forwardAvailable);
     bar->addSeparator();
     bar->addAction(tr("How to Use Help"), this, &HelpWindow::showHelpOnHelp);
 
@@ -90,30 +136,10 @@
 
 void HelpWindow::loadKeywords()
 {
-    // keywords.txt: one "keyword<TAB>page#anchor" per line.
-    QFile file(QStringLiteral(":/help/keywords.txt"));
-    // A missing or unreadable index leaves the keyword list empty; the contents and the pages
-    // still work.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    QList<std::pair<QString, QString>> entries;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Lines with no tab, or with a tab first (an empty keyword), are skipped;
-        // "Parts\ttasks.html#parts" gives the keyword "Parts" and the page "tasks.html#parts".
-        if (tab > 0)
-            entries.append({line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
-    }
-    // The stable sort keeps the file's order for keywords that differ only in case, such as "part"
-    // and "Part".
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [keyword, page] : entries) {
-        auto* item = new QListWidgetItem(keyword, m_keywords);
-        item->setData(Qt::UserRole, page);
+    const QList<KeywordEntry> entries = readKeywords();
+    for (const KeywordEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.keyword, m_keywords);
+        item->setData(Qt::UserRole, entry.page);
     }
 }
 
@@ -144,7 +170,7 @@
 
 void HelpWindow::showContents()
 {
-    showPage(QStringLiteral("index.html"));
+    showPage(contentsPage);
 }
 
 void HelpWindow::showSearch(const QString& keyword)
@@ -157,7 +183,7 @@
     // Contents are loaded only when no page was shown yet, so a page already open stays beside the
     // index.
     if (m_browser->source().isEmpty())
-        m_browser->setSource(QUrl(pageRoot + QStringLiteral("index.html")));
+        m_browser->setSource(pageUrl(contentsPage));
 }
 
 void HelpWindow::showHelpOnHelp()
@@ -167,7 +193,7 @@
 
 void HelpWindow::showPage(const QString& page)
 {
-    m_browser->setSource(QUrl(pageRoot + page));
+    m_browser->setSource(pageUrl(page));
     present();
 }
 
